The level start test that slides a finger off a button onto the playfield does so while the settings panel is open. The panel's backdrop then covers the lift point, so the lift never reaches bare playfield. A level that wrongly started on such a lift could still pass. We want slides off the settings button and off Retry checked with the panel shut. Each should start nothing, leave the panel shut and not reload the level, and a plain tap at the same point should then start play. The existing open-panel checks should stay and should also catch a reload.

The loop in TapsMeantForTheInterfaceStartNothing runs its cases one after another on one level. The comment after the loop says that the panel opened by the first tap is still open at that point, and the ASSERT_TRUE on the backdrop confirms it. So any case that runs after that first tap and has liftOnThePlayfield set presses a button, moves to kPlayfield and lifts there with the settings panel open.

That matters because of what lies at kPlayfield at that moment. The same test then taps kPlayfield and expects the backdrop to become inactive, so the open panel's backdrop takes input at exactly that point. The fixture's comment calls the point clear of every widget, which is true only while the panel is shut. The slides are meant to show that a press on a button belongs to the interface even when it ends on the playfield, but they end on another piece of the interface.

A wrong rule shows the gap. Suppose the level refused to start only when both the press and the lift were over the interface. Under the present lines, a finger goes down on Retry and lifts at (300, 700) with the backdrop active. Both ends are over the interface, the rule refuses, IsGameStarted() is false and the case passes. With the panel shut, the same finger lifts at (300, 700) over nothing. The wrong rule starts play and EXPECT_FALSE(level()->IsGameStarted()) fails, which is what the test should do.

I could move the opening tap to the end of the table, so that the slides run first. That would lose the open-panel slides, which are a legitimate situation of their own, and the table would still depend silently on its order. Calling Load(1) before each case would have the same drawback, because the later assertions about folding the panel rely on the first tap having opened it. I prefer a separate test for the shut panel and leaving the existing sequence in place.

The new test slides from the centre of the settings button, and then of Retry, to kPlayfield. After each slide it expects the panel to be shut. That shows the settings button did not act on a lift elsewhere, and also that the finger really ended on bare playfield. It then expects play not to have started. After both slides it taps kPlayfield and expects play to start. Without that last step the negative checks could pass because the point was dead for some unrelated reason.

Retry needs one more observation, since a click on it would replace the level and the fresh level would also report that play has not started. I keep an engine::Ref to the LevelController from the beginning and compare it with level() after each slide. The reference becomes empty once its component is destroyed, so a reload makes the two differ. I use ASSERT_EQ there because the remaining checks are meaningless on a different level. The open-panel loop gets the same comparison, so a stray reload is reported in the case that caused it and not by a later assertion about the panel.

Timing matters for that comparison. Runtime queues a scene load and does it at the start of the next frame. If the frame that handles the lift asks for a reload, the old level is still there when that frame ends. The existing loop runs a single frame after the lift, which is too early to see the replacement. The shared Slide helper therefore runs two frames after the Up event. For the open-panel slides this is one frame more than today, 0.02 seconds, and I expect no effect on what they check.

Two small fixture helpers are worthwhile because several tests need them. Slide sends Down, Move and Up for finger 0 with the frames in between. PanelOpen looks up the backdrop, reports a failed expectation if it is missing, and returns its activeSelf(). The existing assertions dereference the result of At directly, so a renamed object would crash the run instead of failing a check. In the loop, the case that lifts where it pressed can use Tap from the scene fixture, which sends the same Down, frame, Up, frame sequence as the present code.

The comments have to match. The one on kPlayfield should say that the open panel's backdrop covers the point, so that the next person who uses it knows the condition. The one above the existing test should say that its slides happen with the panel open, and point to the shut-panel case as separate.

Game behaviour does not change; only the tests do. I expect both slides to pass, because InputSystem lets the interface claim a finger that is down, and the start rule probably honours that claim wherever the finger lifts. The existing expectations all remain: the panel is open after the loop, the first playfield tap folds it without starting play, and the second starts play.

@@ -14,7 +14,8 @@
 using T = engine::InputEvent::Type;
 
 struct LevelStartTest : ::testing::Test, ShippedDrawScene {
-    // The middle of the lower half of the screen, clear of every widget.
+    // The middle of the lower half of the screen, clear of every widget while
+    // the settings panel is shut; the open panel's backdrop covers it.
     static constexpr glm::vec2 kPlayfield{300.0f, 700.0f};
 
     void SetUp() override { Load(1); }
@@ -25,6 +26,21 @@
         return o ? CentreOf(*o) : glm::vec2(0.0f);
     }
     void Push(T type, int finger, glm::vec2 at) { input.Push({type, finger, at, false}); }
+    // A finger going down at one point and coming up at another.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Push(T::Down, 0, from);
+        Frames(1);
+        Push(T::Move, 0, to);
+        Frames(1);
+        Push(T::Up, 0, to);
+        Frames(2);  // the second does the reload, if the lift asked for one
+    }
+    // Whether the settings panel is open, its backdrop over the playfield.
+    bool PanelOpen() const {
+        engine::GameObject* backdrop = At("Canvas/SettingsPanel/Entries/Backdrop");
+        EXPECT_NE(backdrop, nullptr);
+        return backdrop && backdrop->activeSelf();
+    }
 };
 
 }  // namespace
@@ -70,9 +86,27 @@
     EXPECT_TRUE(level()->IsGameStarted()) << "a tap of its own starts it";
 }
 
+// A press that slides off its button stays the interface's: lifted on the
+// bare playfield, with the settings panel shut, it neither starts play nor
+// works the button. A tap of its own at the same point starts play.
+TEST_F(LevelStartTest, ASlideOffAButtonOntoTheBarePlayfieldStartsNothing) {
+    const engine::Ref<LevelController> before = level();
+    for (const char* button : {"Canvas/SettingsPanel/Settings", "Canvas/Retry"}) {
+        SCOPED_TRACE(button);
+        Slide(Centre(button), kPlayfield);
+        EXPECT_FALSE(PanelOpen()) << "the lift was not on the bare playfield";
+        ASSERT_EQ(before.get(), level()) << "the level was reloaded";
+        EXPECT_FALSE(level()->IsGameStarted());
+    }
+    Tap(kPlayfield);
+    EXPECT_TRUE(level()->IsGameStarted()) << "a tap of its own starts it";
+}
+
 // Taps meant for the interface start nothing, wherever they lift; the first
-// tap on the playfield starts play.
+// tap on the playfield starts play. The first case opens the settings panel,
+// so the slides here lift over its backdrop (the test above has it shut).
 TEST_F(LevelStartTest, TapsMeantForTheInterfaceStartNothing) {
+    const engine::Ref<LevelController> before = level();
     struct Case {
         const char* name;
         std::string pressOn;  // a widget's path
@@ -85,21 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::vec2 at = Centre(c.pressOn);
-        Push(T::Down, 0, at);
-        Frames(1);
-        if (c.liftOnThePlayfield) {
-            Push(T::Move, 0, kPlayfield);
-            Frames(1);
-        }
-        Push(T::Up, 0, c.liftOnThePlayfield ? kPlayfield : at);
-        Frames(1);
+        if (c.liftOnThePlayfield)
+            Slide(at, kPlayfield);
+        else
+            Tap(at);
+        ASSERT_EQ(before.get(), level()) << "the level was reloaded";
         EXPECT_FALSE(level()->IsGameStarted());
     }
     // The panel the first tap opened is still open: the playfield tap that
     // folds it away is the panel's too.
-    ASSERT_TRUE(At("Canvas/SettingsPanel/Entries/Backdrop")->activeSelf());
+    ASSERT_TRUE(PanelOpen());
     Tap(kPlayfield);
-    EXPECT_FALSE(At("Canvas/SettingsPanel/Entries/Backdrop")->activeSelf());
+    EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(level()->IsGameStarted()) << "the tap that folded the panel away";
     Tap(kPlayfield);
     EXPECT_TRUE(level()->IsGameStarted());
@@ -123,5 +154,5 @@
     int chains = 0;
     for (auto* root : w.rt->roots()) chains += root->name() == "SoftBody";
     EXPECT_EQ(chains, 1);
-    EXPECT_FALSE(At("Canvas/SettingsPanel/Entries/Backdrop")->activeSelf()) << "the settings opened";
+    EXPECT_FALSE(PanelOpen()) << "the settings opened";
 }
